When a layer loads a saved state while deferred mode is on, Restore does not bring that state back. The old picture can stay in place under the saved file name, the motion starts again from its beginning, and a layer saved as hidden can appear. Updating or saving the layer before Restore also replaces the saved motion.

Such a state should survive until Restore, which should then show the saved picture, motion, layer times and visibility. An unforced LoadImage should also stop reporting success when the named picture is not actually in memory, for example after a failed load.

ApplyState is written for the live case. It forces a load, selects the saved motion, puts every layer clock back and finally replaces f_ with the saved fields. In deferred mode, layers only record what they are asked to load, show and play, and Restore replays that record later. The load and the motion selection therefore become notes, while the clock loop and the assignment to f_ still act at once. The layer ends up half in the saved state and half in the old one.

The worst result comes from the file name. After ApplyState, f_.file names the saved file, but anim_ still holds whatever was loaded before. Restore then calls LoadImage with force set to false, and LoadImage returns true as soon as the resolved names equal f_.file and f_.extra. The names do match, because ApplyState has just written them, so the saved picture is never read.

A concrete case makes this clear. Suppose the layer shows one animation, and the block names another file with motion 2, layerTimes[0] equal to 700 and visible equal to 0. Today the value 700 goes into the old animation's clock, and the recorded motion is "2". When Restore runs after the mode is switched off, the name test succeeds, so motion 2 is looked for in the old animation. If that animation has such a motion, it starts from its beginning, and the 700 is lost.

Visibility has a smaller fault of the same kind. ApplyState calls Show when f.visible is set and does nothing otherwise. If deferred_.visible was already true from an earlier request, a state saved as hidden leaves it true, and Restore shows the layer. The deferred path has to start from false and let Show raise the flag.

The state is also fragile between LoadState and Restore. Update copies anim_.CurrentMotion() into f_.motion whenever the layer is visible, and it may fire the motion-change hook on the difference. SaveState does the same copy when the current motion is not negative, and it also overwrites layerTimes and layerDelays from the animation. In my example, a save made in that interval writes the old animation's motion and clocks beside the new file name.

So Restore needs to know that the clocks kept in f_ belong to the recorded motion. The Deferred record has a file, an extra file, a visibility flag and a motion text, and I want to keep the class declaration as it is. The motion text is a good carrier. It holds only numbers today, since SelectMotion stores an index and LoadImage stores "0". I put a '=' in front of the index when it comes from an applied state, so the example records "=2".

The useful property of this mark is that it expires by itself. A later LoadImage, SelectMotion or Remember in deferred mode writes deferred_.motion afresh, and the mark goes with the old text. That is the right meaning, because a newly requested picture or motion must not receive clocks from the saved one. A separate flag would need to be reset in each of those functions, and forgetting one would put stale times on a new motion.

I considered letting ApplyState load for real even in deferred mode. That would be shorter, but it goes against the purpose of the mode, which is to postpone loading until Restore. GameHost switches the mode on for the whole process, and the layer objects forward both LoadState and Restore to this class, so the postponed path is probably exercised through them. I prefer to make the record complete rather than bypass it.

In deferred mode, ApplyState compares the saved names with f_ before replacing them, and it clears anim_ when they differ. Otherwise the old picture could be drawn at the saved position under the saved name. When the names are the same, the picture stays, and Restore does not have to decode it again. The live path keeps its present order except that the clocks now come before the hit rectangle: load, parameter, sound channels, motion, clocks, hit rectangle, visibility and effects.

Clearing the animation is only safe if LoadImage stops trusting names alone. I add the condition that the animation has at least one motion before an unchanged pair is skipped, because an empty animation has none to play. This also changes the case after a failed load, where the names are kept as well: an unforced repeat can return true today although nothing is in memory, and it will now try the file again and report the real result. An animation file without any motion would be read on every request, which seems harmless.

In Restore, a marked record is handled in two steps. If deferred mode is still on, Restore returns at once, since the record is already complete and replaying it would rewrite the motion without its mark. Otherwise the mark is removed, and the existing sequence runs: load, Show or Hide, then select the motion. The clocks follow last, because selecting a motion with restart puts the layers at their beginning. For the example, the saved file is loaded, the layer stays hidden, motion 2 is selected and layer 0 stands at 700.

After that, Restore writes the plain "2" back into deferred_.motion. The saved clocks describe one moment, so a second Restore should start the motion from its beginning, as it does for any recorded index. In Update, a waiting state stops after the tween and the visibility test, so movement and fading still progress while the motion stays untouched. SaveState keeps f_.motion and both clock arrays for a waiting state, but still refreshes the static channel, which ApplyState has already pushed into the animation.

Both guards also require deferred mode to be on. If someone turns the mode off and goes on using the layer without calling Restore, Update and SaveState must follow the live animation again. The remaining assumption is that Restore comes soon after the mode is switched off, before another save, because a live save refreshes the clock arrays. That order is probably what the host does, but it still has to be checked there.

A test should save a layer in motion 2 with a nonzero layer time, load the block in deferred mode into a layer with a different picture, switch the mode off and call Restore, then check file, motion and time. The same test with a hidden state and an earlier deferred Show should leave the layer hidden. Saving again before Restore should produce the same motion and clocks, and a deferred SelectMotion after LoadState should start from the beginning. A last case should repeat an unforced load of an undecodable file and expect false both times.

@@ -94,6 +94,41 @@
 // A name holding "$$$" is reloaded by LoadImage even when it has not changed.
 bool HasVirtualMark(const std::string& name) {
     return name.find("$$$") != std::string::npos;
+}
+
+// False for an empty animation, which has no motion to play.
+bool HasPicture(const TAnimationBmp& anim) {
+    return !anim.Data().motions.empty();
+}
+
+// A saved state applied in deferred mode waits for Restore: its motion is recorded behind this
+// mark ("=2" for motion 2), and the clocks of that motion stay in Fields::layerTimes and
+// layerDelays. A later deferred load or motion change overwrites the text and so drops the mark.
+constexpr char kWaitingMark = '=';
+
+bool HasWaitingMark(const std::string& motion) {
+    return !motion.empty() && motion[0] == kWaitingMark;
+}
+
+// True while the fields, not the animation, hold the layer's motion and clocks.
+bool StateWaits(const std::string& motion) {
+    return ImageDeferred() && HasWaitingMark(motion);
+}
+
+// Copies every layer clock of the current motion into `f`.
+void StoreClocks(const TAnimationBmp& anim, TImageLib::Fields& f) {
+    for (int i = 0; i < kAnimMaxLayers; ++i) {
+        f.layerTimes[static_cast<size_t>(i)] = anim.LayerTime(i);
+        f.layerDelays[static_cast<size_t>(i)] = anim.LayerDelay(i);
+    }
+}
+
+// Puts every layer clock of the current motion back to the values in `f`.
+void RestoreClocks(TAnimationBmp& anim, const TImageLib::Fields& f) {
+    for (int i = 0; i < kAnimMaxLayers; ++i) {
+        anim.RestoreLayerClock(i, f.layerTimes[static_cast<size_t>(i)],
+                               f.layerDelays[static_cast<size_t>(i)]);
+    }
 }
 
 // Anchor 0 treats the position as the start edge, 1 as the centre and 2 as the far edge.
@@ -230,9 +265,10 @@
     // When the extra name does not resolve, it is stored as given.
     const std::string storedExtra = extraFile.empty() ? extra : extraFile;
     // An unchanged pair, compared with SameText, is not reloaded unless the load is forced or
-    // either name carries "$$$".
-    if (!force && SameText(file, f_.file) && SameText(storedExtra, f_.extra) &&
-        !HasVirtualMark(file) && !HasVirtualMark(storedExtra)) {
+    // either name carries "$$$". The names alone are not enough: they are also kept after a failed
+    // load and while a saved state waits for Restore, when the animation may be empty.
+    if (!force && HasPicture(anim_) && SameText(file, f_.file) &&
+        SameText(storedExtra, f_.extra) && !HasVirtualMark(file) && !HasVirtualMark(storedExtra)) {
         return true;
     }
     // The layer is hidden before loading, so even a successful load needs Show or Enable before it
@@ -350,6 +386,9 @@
     // Tweens run even while the layer is hidden, so a hidden layer still arrives on time.
     Tween(elapsed);
     if (!Visible()) return;
+    // A saved state that waits for Restore keeps its own motion; the animation is empty or still
+    // plays an older one, which must not be copied into the fields or reach the hook.
+    if (StateWaits(deferred_.motion)) return;
     // A held layer's animation does not advance.
     anim_.Advance(f_.hold ? 0 : std::max(elapsed, 0));
     // The layer's hit rectangle is passed to the animation's AddHitArea on every update.
@@ -605,7 +644,14 @@
 void TImageLib::Restore() {
     // A copy is taken because LoadImage, Show and Hide may write deferred_ while deferred mode is
     // on.
-    const Deferred d = deferred_;
+    Deferred d = deferred_;
+    const bool waiting = HasWaitingMark(d.motion);
+    if (waiting) {
+        // With deferred mode still on, the record is already complete, and replaying it would only
+        // lose the mark.
+        if (ImageDeferred()) return;
+        d.motion.erase(0, 1);
+    }
     LoadImage(d.file, d.extra, false);
     if (d.visible) {
         Show();
@@ -620,6 +666,12 @@
     } else {
         SelectMotionByName(d.motion, true);
     }
+    if (waiting) {
+        // The clocks follow the motion, because selecting it has restarted its layers. They are
+        // used once: a second Restore plays the motion from its beginning.
+        RestoreClocks(anim_, f_);
+        deferred_.motion = d.motion;
+    }
 }
 
 // ---- state ----
@@ -628,10 +680,11 @@
     // The channel, motion and layer clocks are refreshed from the animation first, so the block
     // matches what is playing. A negative current motion keeps the stored one.
     f_.staticChannel = static_cast<uint8_t>(anim_.SoundChannel());
-    f_.motion = anim_.CurrentMotion() >= 0 ? anim_.CurrentMotion() : f_.motion;
-    for (int i = 0; i < kAnimMaxLayers; ++i) {
-        f_.layerTimes[static_cast<size_t>(i)] = anim_.LayerTime(i);
-        f_.layerDelays[static_cast<size_t>(i)] = anim_.LayerDelay(i);
+    // While a saved state waits for Restore, its motion and clocks exist only in the fields and
+    // are written back as they were read.
+    if (!StateWaits(deferred_.motion)) {
+        f_.motion = anim_.CurrentMotion() >= 0 ? anim_.CurrentMotion() : f_.motion;
+        StoreClocks(anim_, f_);
     }
     TFieldSync writer = TFieldSync::Writer(s);
     SyncState(writer, f_, effects_);
@@ -663,19 +716,30 @@
 
 void TImageLib::ApplyState(SavedState state) {
     Fields& f = state.fields;
-    f_.file.clear();  // reload whatever was there
+    const bool deferred = ImageDeferred();
+    if (!deferred) {
+        f_.file.clear();  // reload whatever was there
+    } else if (!SameText(f.file, f_.file) || !SameText(f.extra, f_.extra)) {
+        // The load below is only recorded, while f_ is about to name the saved file. A different
+        // picture is dropped, so that it cannot pass for the saved one before Restore.
+        anim_.Clear();
+    }
     // The names come from the saved block; if loading fails, the names are still kept.
     LoadImage(f.file, f.extra, true);
     SetParameter(f.parameter);
     SetSoundChannels(f.staticChannel, f.streamChannel);
-    f_.enabled = 1;  // a motion selected on a disabled layer would hide it
-    SelectMotion(f.motion, true);
+    if (deferred) {
+        // The mark tells Restore to put the clocks back after selecting the motion. A hidden state
+        // must not inherit an earlier wish to show; Show below records the wish of a visible one.
+        deferred_.motion = kWaitingMark + std::to_string(f.motion);
+        deferred_.visible = false;
+    } else {
+        f_.enabled = 1;  // a motion selected on a disabled layer would hide it
+        SelectMotion(f.motion, true);
+        // Layer clocks are restored after the motion is selected.
+        RestoreClocks(anim_, f);
+    }
     SetHitRect(f.hit[0], f.hit[1], f.hit[2], f.hit[3]);
-    for (int i = 0; i < kAnimMaxLayers; ++i) {
-        // Layer clocks are restored after the motion is selected.
-        anim_.RestoreLayerClock(i, f.layerTimes[static_cast<size_t>(i)],
-                                f.layerDelays[static_cast<size_t>(i)]);
-    }
     if (f.visible) Show();
     effects_ = std::move(state.effects);
     // Effects are applied here even in deferred mode.
